The load test judges only what each client reports while it runs. A value that is overwritten or lost after its client has finished goes unnoticed. Once all clients are done, the test should also confirm that their variables and the shared one hold final-round values.

After the threads are joined, the test looks at `faults` and nothing else. Each entry is the string that `client` returned, so it can only describe what that client saw before it returned. Clients do not finish together. If a slower client's write lands in the variable of one that has already returned, the finished client's entry is still empty and the test passes. The same holds for a value that the simulator drops late in the run.

The remedy is to read the variables again when nobody writes any more. The test's own `hc` suits this, because it is a different connection from the ones that the clients open for themselves, and `GetNode` finds a variable by its full name. Checking harder inside `client` would not help, since the gap opens after that function returns. The test now needs the name of each client's variable too, so I move the `"scratch.c"` concatenation into a small helper that both places call.

Each client's own variable must equal `value_of(i, kRounds - 1)`. The shared variable has no fixed winner, but its final value is still constrained: the last write overall is also the last write of the client that made it, so it must be some client's final round. It is enough to compare it with each client's final value and require one match. A client that stopped early leaves no final round, so I return when the `faults` checks have already failed, which keeps the real fault from being buried under follow-on mismatches.

Suppose client 3 has returned an empty string and a late write then puts client 7's text into `scratch.c3`. Under the present lines `faults[3]` is `""` and the test passes. Under the new lines the read gives client 7's text instead of `value_of(3, kRounds - 1)`, and the failure names client 3. If the shared variable ends as `value_of(5, kRounds - 2)`, a final write was lost or overtaken. That passes unnoticed today, whereas the new check fails and prints the value.

@@ -33,10 +33,13 @@
     return buf.c_str();
 }
 
+// The full name of the variable that is the client's own.
+std::string own_name(int client) { return "scratch.c" + std::to_string(client); }
+
 // Runs one client; returns what went wrong, if anything.
 std::string client(const std::string& address, int me) {
     HController hc = DetectRemoteController(address.c_str(), 1610);
-    std::string name = "scratch.c" + std::to_string(me);
+    std::string name = own_name(me);
     if (hc == -1 || CreateNodeOnController(hc, name.c_str(), VT_STR, 0) != 0) return "no connection or variable";
     HNodeObject own = GetNode(hc, name.c_str()), shared = GetNode(hc, "scratch.shared");
     for (int round = 0; round < kRounds; ++round) {
@@ -60,6 +63,19 @@
     for (int i = 0; i < kClients; ++i) threads.emplace_back([&, i] { faults[i] = client(sim.address(), i); });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(faults[i], "") << "client " << i;
+    if (HasFailure()) return;  // a client that stopped early left no last round to compare
+
+    // Now that nobody writes, another connection finds each client's last round
+    // in its own variable, and some client's last round in the shared one: the
+    // last write of all is also the last of the client that made it.
+    const std::string shared = read_value(hc, GetNode(hc, "scratch.shared"));
+    bool shared_is_last = false;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string last = value_of(i, kRounds - 1);
+        EXPECT_EQ(read_value(hc, GetNode(hc, own_name(i).c_str())), last) << "client " << i << ", after the load";
+        shared_is_last = shared_is_last || shared == last;
+    }
+    EXPECT_TRUE(shared_is_last) << "shared value is of no last round: " << shared;
 }
 
 }  // namespace
